The stream URL tests always start from a config record without streams and a list with MAX_STREAMS slots. Nothing checks that a record already holding a stream list keeps it when new options are refused for a range that is too wide or for too many streams in total, or that accepted options replace it. Nor is expand_stream_url or expand_stream_pairs tested on a list that is partly filled or too small. Please cover these cases, because a mistake there would lose or mix up configured streams while the existing tests still pass. Existing checks must stay.

The helper processed is the only way in which the table of options reaches process_stream_urls. It reserves MAX_STREAMS slots, splits the option string at blanks, appends each word and processes the list once. After that it joins config.stream_urls with blanks and releases the record. That suits a table of inputs and results, but it fixes the starting point: the record has no list yet, and the option list is as large as it can be.

The check on refusals shows the limit. It accepts either success or a null config.stream_urls, which makes sense only for a record that began without a list. The header promises more: on false the record's list is untouched, and on success the final list replaces the one that the record holds. An implementation that released the old list before validating the new options, and then refused them, would break that promise, yet it would satisfy the present check because the pointer is null afterwards.

The second gap is in the two expansion functions. Both append to a list that the caller supplies, and both return false without memory or room. Total counts above 64 are refused with an error of their own in the table, so a list that runs out of slots during expansion is probably never met through process_stream_urls. Calling expand_stream_url and expand_stream_pairs directly, on lists with few slots, is the plain way to pin that behaviour down.

I could give processed a second parameter for a record that is already filled, but it also releases the record and returns a single string, so each case would need another exception inside it. I prefer to take out the two parts that the new tests need as well. A function fill reserves the slots, splits a string at blanks and appends the words, with MAX_STREAMS as its default capacity. A function template joined builds the string from a count and an accessor, because a TextList gives its texts through at() while the record holds a plain array. With these, processed keeps its steps and its results, and its check on refusals stays as it is.

For the record, take one that has accepted "h:1 h:2" and is then given "h:3/{1-65}". Today that second string can only be passed to processed on its own, where the refusal yields an empty stream string and says nothing about an earlier list. In the new test the same refusal must leave "h:1 h:2" in place. The test then offers "h:3/{1-64} h:4", which stands for 65 streams, so both a single range that is too wide and a total that is too large are covered. Finally "h:3/{1-3}" is accepted, and the record must read "h:3/1 h:3/2 h:3/3", with nothing left of the first two streams. All these URLs name a port, so the default port plays no part in the comparison.

For the expansion functions, a list with three slots that already holds "h:9" receives "h:1/{1-2}" and must read "h:9 h:1/1 h:1/2". That shows that expansions go behind existing entries. The list is then full, so one more plain URL must be refused. The pair options "h:1/{1-2} h:2/{5-6} h:3" stand for five streams. With five slots they must give "h:1/1 h:2/5 h:1/2 h:2/6 h:3", and with four slots the call must return false. The boundary is therefore tested from both sides, and the odd last option is the one that no longer fits.

I deliberately do not compare what the four-slot list contains after the refusal. The header promises only the return value there, and a partly filled list is a legitimate outcome. For the record it is different, since an untouched list is exactly what is promised, so its contents are compared after each refusal. I compare the contents and not the array pointer, because the URLs are what the rest of the agent depends on.

Failures from lack of memory stay out of this work. They need the allocation hook and a decision about which allocation should fail, which is a separate subject from slots and record state.

Ownership needs some care. Each TextList releases its own slots and texts, and the record test calls config_free once at the end, after the replacement. If a sanitizer is in use, that same sequence would also expose a leaked or doubly released old list, without any further assertion. The comment at the top of the tests should mention the direct calls too, since it describes how the lists are built and would otherwise cover only the route through processed.

@@ -2,7 +2,9 @@
  * Tests add_default_port, which puts :554 into a stream URL that has no port. It also tests
  * process_stream_urls, which expands {a-b} ranges, pairs options under -g and keeps to MAX_STREAMS
  * of 64 to turn a list of URL options into config.stream_urls. processed builds the list from one
- * option string and returns the streams joined by blanks.
+ * option string and returns the streams joined by blanks. The last two tests call the
+ * expansion functions on lists with few slots, and process_stream_urls on a record that already
+ * holds a list.
  */
 #include "core/stream_urls.h"
 
@@ -10,6 +12,23 @@
 #include "support/agent_test.h"
 
 using StreamUrls = AgentTest;
+
+// Makes the slots of a new list and puts the URLs, separated by blanks, into them.
+static void fill(TextList *list, const std::string &urls, size_t capacity = MAX_STREAMS) {
+  EXPECT_TRUE(list->reserve(capacity));
+  std::istringstream words(urls);
+  for (std::string url; words >> url;)
+    EXPECT_TRUE(list->append(text_copy(url)));
+}
+
+// The texts that `at` gives for the indexes below `count`, joined with blanks.
+template <typename At>
+static std::string joined(size_t count, At at) {
+  std::string result;
+  for (size_t i = 0; i < count; i++)
+    result += (i == 0 ? "" : " ") + std::string(at(i));
+  return result;
+}
 
 TEST_F(StreamUrls, DefaultPortGoesBehindTheAuthority) {
   for (const auto &[url, expected] : rows(R"(
@@ -34,15 +53,11 @@
   // A leading -g turns pairing on and is cut off before the rest is split at blanks.
   config.group_streams = options.starts_with("-g");
   TextList list;
-  EXPECT_TRUE(list.reserve(MAX_STREAMS));
-  std::istringstream words(options.substr(config.group_streams ? 2 : 0));
-  for (std::string url; words >> url;)
-    EXPECT_TRUE(list.append(text_copy(url)));
+  fill(&list, options.substr(config.group_streams ? 2 : 0));
   // A refusal must leave no stream list behind.
   EXPECT_TRUE(process_stream_urls(&config, &list) || !config.stream_urls) << options;
-  std::string result;
-  for (size_t i = 0; i < config.stream_count; i++)
-    result += (i == 0 ? "" : " ") + std::string(config.stream_urls[i]);
+  const std::string result =
+      joined(config.stream_count, [&](size_t i) { return config.stream_urls[i]; });
   config_free(&config);
   return result;
 }
@@ -83,3 +98,44 @@
         << options;
   }
 }
+
+// Expansions go behind what the list holds; without a slot for each of them the call fails.
+TEST_F(StreamUrls, ExpansionsAreAppendedWhileThereIsRoom) {
+  TextList single;
+  fill(&single, "h:9", 3);
+  EXPECT_TRUE(expand_stream_url("h:1/{1-2}", &single));
+  EXPECT_EQ(joined(single.count(), [&](size_t i) { return single.at(i); }), "h:9 h:1/1 h:1/2");
+  EXPECT_FALSE(expand_stream_url("h:1", &single));
+
+  TextList options;
+  fill(&options, "h:1/{1-2} h:2/{5-6} h:3");
+  TextList exact;
+  fill(&exact, "", 5);
+  EXPECT_TRUE(expand_stream_pairs(options, &exact));
+  EXPECT_EQ(joined(exact.count(), [&](size_t i) { return exact.at(i); }),
+            "h:1/1 h:2/5 h:1/2 h:2/6 h:3");
+  TextList tight;
+  fill(&tight, "", 4);
+  EXPECT_FALSE(expand_stream_pairs(options, &tight));
+}
+
+// A refusal leaves the list that the record holds; a success replaces it.
+TEST_F(StreamUrls, RecordKeepsItsListUntilAnotherReplacesIt) {
+  AgentConfig config = {};
+  const auto process = [&](const std::string &urls) {
+    TextList options;
+    fill(&options, urls);
+    return process_stream_urls(&config, &options);
+  };
+  const auto streams = [&] {
+    return joined(config.stream_count, [&](size_t i) { return config.stream_urls[i]; });
+  };
+  EXPECT_TRUE(process("h:1 h:2"));
+  for (const char *refused : {"h:3/{1-65}", "h:3/{1-64} h:4"}) {
+    EXPECT_FALSE(process(refused)) << refused;
+    EXPECT_EQ(streams(), "h:1 h:2") << refused;
+  }
+  EXPECT_TRUE(process("h:3/{1-3}"));
+  EXPECT_EQ(streams(), "h:3/1 h:3/2 h:3/3");
+  config_free(&config);
+}
